The checks for --help, -h and --version only establish that no configuration appears where none existed. Users asking for help normally have a stored configuration already. Please also pin down, for both programs, that these options succeed and leave that file's contents exactly as they were.

The present test ends with an EXPECT_FALSE on the existence of QVMenuManager::sharedDefaults().filePath(). That covers a first run in an empty home: if the program writes a configuration, the file appears and the check fails. It says nothing about a home where the file is already there, which is the usual situation for somebody who has used Tarsel. The comment above that check promises that asking for help changes nothing, so the stored case deserves a check too.

The two cases can fail independently. The start-up step writes several switches whenever their keys are absent, so it can alter a configuration that already exists. Suppose the file holds only one entry under "array common path" and a program adds missing switches only to a file it finds. In the present test nothing exists beforehand, nothing is created, and the check passes. In the new test the contents read after the run differ from those read before it, and the comparison fails.

I store the entry with QVMenuManager::editList instead of writing bytes by hand, because the test then uses a genuine configuration and needs no knowledge of the file format. editList answers false when the suite cannot be written, so I assert its result, and I also assert that the file read back is not empty. Without those two guards, comparing two empty reads could pass while proving nothing. Comparing the complete contents is stricter than reading the list back, since it also notices added keys. It does not notice a rewrite with identical bytes, which is harmless to the user.

I keep this as a separate TEST_P, because the existing check needs a home without a configuration and this one needs the opposite. The same parameters then run it for both programs and the three options. The new test checks a normal exit with code 0, so a crash cannot pass as leaving the file alone. The opening comment should mention the stored configuration as well.

@@ -1,5 +1,5 @@
 // --help, -h and --version of the two programs a user types: each prints its usage (or its name
-// and the build's version) on stdout and exits 0.
+// and the build's version) on stdout and exits 0, and leaves a stored configuration as it was.
 // Tarsel used to hand --help on to tarsel-finder, which answered "unknown command" (after
 // Tarsel had written the start-up configuration), and tarsel-finder itself took --help for a
 // wrong command line and exited 2 with the usage on stderr.
@@ -67,6 +67,25 @@
     EXPECT_FALSE(QFileInfo::exists(QVMenuManager::sharedDefaults().filePath()));
 }
 
+TEST_P(ProgramUsageTest, HelpLeavesAStoredConfigurationAsItWas)
+{
+    const HelpCase& c = GetParam();
+    const bool stored = QVMenuManager::editList(QVMenuManager::kArrayCommonPath, [](QVariantList& list) {
+        list.append(QVariantMap{ { QStringLiteral("key"), QStringLiteral("kept") } });
+    });
+    ASSERT_TRUE(stored);
+    const QString configuration = QVMenuManager::sharedDefaults().filePath();
+    const QByteArray before = readFile(configuration);
+    ASSERT_FALSE(before.isEmpty()) << configuration.toStdString();
+    QProcess process;
+    process.setWorkingDirectory(testHome());
+    process.start(programPath(QLatin1String(c.program)), { QLatin1String(c.argument) });
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(readFile(configuration), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramUsageTest, testing::ValuesIn(kHelpCases),
                          [](const testing::TestParamInfo<HelpCase>& info) {
                              const std::string argument = info.param.argument;
